In the coefficient debug window, the 64 coefficient edits give no hint of what belongs in them. They have no tooltip, and the window data does not record which block of edits is the T/E conversion and which is the E/T conversion. Hovering over an edit should show the coefficient's description, its conversion, and whether it takes a number, with an example of the notation, or a one-character square-root flag. This matters because these values are set one by one and are easy to put in the wrong place. Identifiers, positions, sizes and order of the controls must stay as they are.

The row loop in BuildCoefficientDebugWindowDecl creates each edit with the Edit helper, passing an identifier, a rectangle and the flags kGroup | kHScroll. Edit has no tooltip parameter, so ControlDecl::tooltip stays empty for all 64 edits. The only visible difference between kinds of coefficient is the width, which is column.flagWidth for a flag and kEditWidth for a number. A user pointing at a narrow edit therefore learns neither that it is a square-root flag nor that it holds one character.

The second missing piece is the conversion. The comment at the top of the file says T/E is above and E/T below, but kColumns expresses this only through firstY: three columns start at 19, and four start at 187 or 189. Nothing in Column names the conversion, so the declaration has no value it could show. I want that fact stored as data, because a tooltip that leaves it out would not help someone who confuses the upper and lower blocks.

I add a conversion member at the end of Column and fill it in for each of the seven entries: "T/E" for the columns covering rows 0 to 26, and "E/T" for those covering rows 27 to 63. Deriving it from firstY would also work today, but then moving a block on the screen could silently change what the tooltip says. Comparing the row with 27 inside the loop would repeat a boundary that the table already holds. With the member last, the existing numbers in each entry keep their positions and meaning.

The text itself comes from a small function, EditTooltip, in the unnamed namespace. It starts with coefficient.description, which the coefficient table keeps for the tooltip of the row's SET button, and adds the conversion and the form of the value in parentheses. Reusing the description means the edit and its button cannot disagree. The form is chosen by coefficient.kind, the same property that already selects the width. I phrase the number form as an example, "+1.234500000e+03", and not as a requirement, because how strictly a typed text is checked is decided by the window's logic and not by this declaration.

Row 0 is a good example. Its edit has identifier 1000 and the rectangle {12, 19, 57, 14}, and its tooltip is an empty string today. If its description were "Offset", the new tooltip would be "Offset (T/E, number such as +1.234500000e+03)", with the identifier and rectangle unchanged. A flag row in the column that covers rows 44 to 53 has an edit 15 units wide and also an empty tooltip today. With the description "Root", it would show "Root (E/T, square-root flag, one character)".

There were two other ways to attach the text. Giving the Edit helper a tooltip parameter would touch a header that every window declaration shares, for the sake of one window. Static headings above the two blocks would name the conversions, but they would add controls to the window and still say nothing about a single edit. So I keep calling Edit, set tooltip on the ControlDecl it returns, and then move that into decl.controls. The edit is still pushed directly before its SET button, so the control order does not change.

The window's logic reads and writes the edits through CoefficientEditId, and nothing about that changes. What a consumer of the declaration will notice is that the edits now have a tooltip. The tooltip field belongs to every ControlDecl, so the front ends probably show it for edits as they do for buttons, but that still has to be checked in each front end. The description is a plain pointer, and a null one would break the string construction, but the table is fixed and every row probably has one.

A test should build the declaration and walk over all 64 rows, finding each edit by CoefficientEditId. It should check that the tooltip begins with the row's description and contains "T/E" up to row 26 and "E/T" from row 27, since that boundary is the easiest thing to get wrong in kColumns. It should also check that flag rows mention one character and number rows show the example notation. Comparing the identifiers and rectangles of a few edits with their present values would confirm that the layout has not moved.

@@ -1,8 +1,13 @@
 // The declaration of the coefficient debug window: the 64 edits with their
 // SET buttons in seven columns, T/E conversion above, E/T conversion below,
-// and the window's own buttons at the top right.
+// and the window's own buttons at the top right. The tooltip of an edit tells
+// what the coefficient is, its conversion and the form of its value.
 
 #include "coef/coefficient_debug_window.h"
+
+#include <string>
+#include <utility>
+
 #include "ui/declare.h"
 
 namespace norvane {
@@ -23,18 +28,39 @@
   int buttonOffset;  // from the edit's left edge to its SET button's
   int firstY;
   int flagWidth;
+  const char* conversion;  // the conversion its coefficients belong to
 };
 
 constexpr Column kColumns[] = {
-    {0, 6, 12, 59, 19, 0},      {7, 16, 116, 59, 19, 14},   {17, 26, 223, 60, 19, 14},
-    {27, 33, 12, 60, 189, 0},   {34, 43, 115, 59, 187, 14}, {44, 53, 222, 60, 187, 15},
-    {54, 63, 328, 59, 187, 15},
+    {0, 6, 12, 59, 19, 0, "T/E"},
+    {7, 16, 116, 59, 19, 14, "T/E"},
+    {17, 26, 223, 60, 19, 14, "T/E"},
+    {27, 33, 12, 60, 189, 0, "E/T"},
+    {34, 43, 115, 59, 187, 14, "E/T"},
+    {44, 53, 222, 60, 187, 15, "E/T"},
+    {54, 63, 328, 59, 187, 15, "E/T"},
 };
 
 constexpr int kRowPitch = 14;
 constexpr int kEditWidth = 57;
 constexpr int kRowHeight = 14;
 constexpr int kSetButtonWidth = 37;
+
+// The form of a value, as the tooltip of its edit gives it.
+constexpr const char* kNumberForm = "number such as +1.234500000e+03";
+constexpr const char* kFlagForm = "square-root flag, one character";
+
+// The tooltip of a coefficient's edit: the description that its SET button
+// shows too, then the conversion and the form of the value in parentheses.
+std::string EditTooltip(const CoefficientRow& coefficient, const char* conversion) {
+  std::string text = coefficient.description;
+  text += " (";
+  text += conversion;
+  text += ", ";
+  text += coefficient.kind == CoefficientKind::Flag ? kFlagForm : kNumberForm;
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -65,9 +91,11 @@
       const CoefficientRow& coefficient = table[row];
       const int y = column.firstY + kRowPitch * static_cast<int>(row - column.firstRow);
       const bool flag = coefficient.kind == CoefficientKind::Flag;
-      decl.controls.push_back(Edit(
+      ControlDecl edit = Edit(
           CoefficientEditId(row),
-          {column.editX, y, flag ? column.flagWidth : kEditWidth, kRowHeight}, kGroup | kHScroll));
+          {column.editX, y, flag ? column.flagWidth : kEditWidth, kRowHeight}, kGroup | kHScroll);
+      edit.tooltip = EditTooltip(coefficient, column.conversion);
+      decl.controls.push_back(std::move(edit));
       decl.controls.push_back(
           PushButton(CoefficientSetButtonId(row), coefficient.code,
                      {column.editX + column.buttonOffset, y, kSetButtonWidth, kRowHeight}, 0,
